The checks on local signals count uses that never happen. A transition of a parallel automaton is never taken, yet its condition counts as reading a local and its actions count as emitting one. The condition of a normal termination that leaves a state running an automaton is not read either, yet it counts as a read. A local that is really always absent, or never read, can therefore pass without a finding. These places should count for nothing in "local never emitted" and "local never read". A local named only there should get neither finding.

The findings about locals rest on `uses_of`, which gathers, for one automaton, the names its conditions read and the texts its actions emit. Its transition loop runs over every transition of the document, puts the names of every condition into `u.read` and passes every action list to `act`. It does not look at whether the automaton is parallel, nor at the kind of the transition. So the summary describes what is written in the file, whereas the findings are about what the hierarchy can do.

Two kinds of text are written and never used. The first is any transition of a parallel automaton: `checks.h` itself describes the finding "transition of a parallel automaton" as meaning that it is never taken. The second is the condition on a normal termination that leaves a state running another automaton. That transition is followed when the inner automaton terminates, whatever its condition says. The reachability check probably rests on the same rule, and I still want to confirm it against the reaction machine.

Take a parallel automaton that declares the local `go`. One of its regions runs an automaton that reads `go`, and the only emission is the action `emit go` on transition 0 of the parallel automaton. Today the loop passes that action to `act`, so `u.emitted` holds `go`, the local looks both read and emitted, and no finding appears. With the transitions of a parallel automaton left out, `u.emitted` is empty for it, the local is read without being emitted, and "local never emitted" is reported. That is the right answer, because `go` is absent in every instant.

For the second case, take a state whose entry in `runs` is 1, left by a normal termination with the condition `ok and go`. Today `u.read` receives both `ok` and `go`. Afterwards it receives neither from that transition, so if `go` is emitted somewhere in scope and read nowhere else, "local never read" appears. If the same transition is a strong abort, both names are still gathered. They are also still gathered if the entry in `runs` is -1, because a run that cannot be used is taken as a plain state, and a plain state does not have this exception.

I treat conditions and actions separately for the normal termination. The transition can be taken, so its actions are performed and an `emit` on it is a real emission. Skipping the whole transition would replace a missed finding with a false one. For a parallel automaton nothing on the transition happens, so the loop can simply cover no transitions. The states are a different matter: their actions and the automata they run must still be gathered, so returning early from `uses_of` for a parallel document would be wrong.

Filtering in `local_uses` instead would come too late, because by then the names and texts are merged into one set per automaton and no longer say which transition they came from. I also do not want to drop transitions whose guard never holds. That would bring the BDD guards into a summary that only reads text, and it is a different question from whether a condition is read at all.

One consequence is visible to anyone reading the output. A local named only in one of these places, with no emission, gets "local never emitted" today because the name counts as a read. Afterwards it is neither read nor emitted, and such a local gives no finding. That is consistent with a local that nothing mentions. The comments that promise every condition and every action have to change too, since they would otherwise describe the old summary.

Tests should pin down both directions. A parallel automaton whose only `emit go` sits on a transition should produce "local never emitted", while the same action on one of its states should not. A local read only by the normal termination of a run state should produce "local never read" when it is emitted, and the same condition on a strong abort should keep it quiet. An `emit` on a normal termination must still count, because that is the case a simpler fix would break. An action shared by a parallel transition and a state also deserves a case, and it works because the skipped transition never marks the action as done.

@@ -607,14 +607,25 @@
 // scope it is in: the names its conditions read, what follows "emit" and
 // its spaces in the actions it does, and the loaded automata its states run.
 struct automaton_uses {
-  // Every name read by any condition of the automaton.
+  // Every name read by a condition that a reaction can read (see reads_condition).
   std::unordered_set<std::string> read;
   std::vector<std::string> emitted;  // each text once
   std::vector<std::size_t> runs;     // each automaton once, in the order of its states
 };
 
-// Walks one automaton: the names of every condition, the actions of transitions and states with
-// each action identifier looked at once, and the loaded automata its states run. Example: action
+// Whether the condition of transition `t` of `a`, an automaton that is not parallel, is read. A
+// normal termination leaving a state that runs an automaton is taken when that automaton
+// terminates, whatever its condition says; from a plain state it is read like any other.
+bool reads_condition(const zem_loaded_automaton& a, const zem_tpen_transition& t) {
+  if (t.mon_type_trans() != zem_transition_kind::normal_termination) return true;
+  const int s = t.mon_ident_etat_amont();
+  const bool runs = s >= 0 && s < static_cast<int>(a.runs.size()) && a.runs[s] >= 0;
+  return !runs;
+}
+
+// Walks one automaton: the names of the conditions that are read, the actions of transitions and
+// states with each action identifier looked at once, and the loaded automata its states run. The
+// transitions of a parallel automaton are left out, its states are not. Example: action
 // "emit  go" adds "go"; an action not starting with "emit " adds nothing.
 automaton_uses uses_of(const zem_hierarchy& h, std::size_t b) {
   automaton_uses u;
@@ -635,9 +646,14 @@
         u.emitted.push_back(std::move(rest));
     }
   };
-  for (int k = 0; k < doc.nbr_transitions(); ++k) {
+  // The transitions of a parallel automaton are never taken: they read and emit nothing.
+  const int taken = doc.is_parallel() ? 0 : doc.nbr_transitions();
+  for (int k = 0; k < taken; ++k) {
     const zem_tpen_transition& t = doc.transitions()[k];
-    for (std::string& n : read_condition(t.receptivite_ref()).names()) u.read.insert(std::move(n));
+    if (reads_condition(h.automata[b], t))
+      for (std::string& n : read_condition(t.receptivite_ref()).names())
+        u.read.insert(std::move(n));
+    // The actions count even when the condition does not: the transition can be taken.
     act(t.actions_ref());
   }
   std::vector<char> seen(h.automata.size(), 0);
@@ -666,7 +682,9 @@
 
 // Locals read by no condition, or emitted by no action, of the automata in
 // their scope (the declaring automaton and what it runs, down to where a
-// declaration of the same name hides them). A flattened file declares the
+// declaration of the same name hides them). Only what uses_of gathers
+// counts: a local named nowhere else is neither read nor emitted, and gives
+// no finding. A flattened file declares the
 // locals of every copy it holds: what each automaton reads and emits is
 // gathered once, not once per local.
 void local_uses(const zem_hierarchy& h, std::vector<check_finding>& out) {
